Struck sounds made with Modal go wrong when a partial's frequency goes past half the sample rate, either from its ratio or from an upward glide. The partial folds back and is heard as a false, lower tone. Partials above that limit should be silent, and those just below it should weaken smoothly so a glide doesn't click. Partials up to 0.45 of the rate must sound exactly as they do today.

Modal adds one sine per ratio. Each step advances ph[k] by 2 * kPi * hz * ratios[k] * bend / kRate and adds std::sin(ph[k]) times the gain and the decay, whatever frequency results. With kRate at 44100, a sine above 22050 Hz cannot be represented. Its samples are the same, apart from sign, as those of a sine at 44100 minus its frequency. So a high ratio doesn't disappear above the hearing range. It comes back as an inharmonic tone at full gain, and when glide is above 1 the partial climbs to the limit and then seems to fall.

Take hz 3000 with a ratio of 12 and glide 1. The partial belongs at 36000 Hz, but the present code sounds it at 8100 Hz, where it is easy to hear. With the new code its level is 0 and it contributes nothing. Now take hz 10000, ratio 1 and glide 2.4, which ends at 24000 Hz. The new code leaves the partial at full level until it reaches 19845 Hz, about 78% of the way through the sound. It then fades the partial and silences it from 22050 Hz, at about 90%. Today the same partial turns round at 22050 Hz and is heard descending to 20100 Hz.

The level has to follow the current frequency. Checking hz * ratios[k] once before the loop would miss partials that a glide carries over the limit, and it would mute for the whole sound those that a downward glide brings back under it. A hard cut at 22050 Hz would handle both directions but could click, so I use a smooth curve between 0.45 and 0.5 of the rate. Rendering at a higher rate and filtering down would also work, but it needs much more machinery for a sum of plain sines whose frequencies are already known.

The phase expression stays exactly as it is, and I work out the frequency separately for the level. Regrouping the product could change the last bits of sounds that have no problem. Up to 19845 Hz the level is exactly 1, so the multiplication leaves the value alone. The phase also keeps advancing while a partial is silent, so a partial that glides down into range enters at the phase it would have had anyway. The ambient generator's call uses 400 to 900 Hz, ratio 1 and a glide of at most 2.4, so it peaks at 2160 Hz and keeps its sound.

I don't raise the other partials to make up for a silent one, because the gains describe the body and should keep their proportions. If hz itself is above the limit and no ratio brings a partial under it, the whole result is silent. A test should check that the 36000 Hz example gives only zeros, that 20947.5 Hz, midway through the fade, comes out at half its former level, and that a set of low partials matches the present samples. A test of the upward glide should find silence over the last tenth of its length, past about 90%.

@@ -239,6 +239,20 @@
   return out;
 }
 
+namespace {
+// How much of a partial at hz may sound. Above half the rate a sine cannot be represented: 36000 Hz
+// would be heard as 8100 Hz, a false tone that does not belong to the body. The level is exactly 1
+// up to 0.45 of the rate and 0 from half of it on; the smooth curve between the two lets a partial
+// glide across the limit without a click.
+double PartialLevel(double hz) {
+  const double full = kRate * 0.45, gone = kRate * 0.5;
+  if (hz <= full) return 1;
+  if (hz >= gone) return 0;
+  double x = (gone - hz) / (gone - full);
+  return x * x * (3 - 2 * x);
+}
+}  // namespace
+
 std::vector<float> Modal(double hz, const std::vector<double>& ratios, const std::vector<double>& decays,
                          const std::vector<double>& gains, double seconds, double glide) {
   size_t n = Samples(seconds);
@@ -254,7 +268,11 @@
       double d = k < decays.size() ? decays[k] : decays.empty() ? 0.3 : decays.back();
       double gk = k < gains.size() ? gains[k] : 1.0 / (k + 1);
       ph[k] += 2 * kPi * hz * ratios[k] * bend / kRate;
-      s += std::sin(ph[k]) * gk * std::exp(-6.9 * t / d);
+      // The level follows the bent pitch, as a glide can carry a partial over the limit or back
+      // under it. The phase above runs on even while the partial is silent.
+      double level = PartialLevel(hz * ratios[k] * bend);
+      if (level <= 0) continue;
+      s += std::sin(ph[k]) * gk * std::exp(-6.9 * t / d) * level;
     }
     out[i] = float(s * std::min(1.0, t / 0.0008) * std::min(1.0, (seconds - t) / 0.01));
   }
